Drawing a large fill does its full work again for every pixel of a row, even where nothing changes. Across the inside of a wide shape, or the empty columns beside it, the coverage stays the same for hundreds of pixels, yet it is worked out and blended each time. A long shallow edge likewise rounds the same share again for each cell it passes. Fills should take a stretch of unchanging coverage, or of equal shares, in one go, so that big plain shapes draw more cheaply. The finished picture must stay identical, pixel for pixel.

The inner loop of `Lay` visits each column from `left` to `last`. For each column it adds the cell to `sum`, calls `Level`, and, unless the coverage is 0, scales that coverage by `alpha` and either stores `colour` or calls `Blend`. The coverage depends only on `sum`, and `sum` changes only at a cell that is not 0. Inside a wide shape most cells are 0, so the loop keeps deriving the same value from the same input.

The same pattern exists where the cells are written. When an edge crosses several pixels of a row, the cells between its second one and its last one all get `height * perPixel`. The loop calls `shares.Add` for each of them, and `Add` rounds that identical float every time. The comment on `RoundedCell` says that rounding through the library once took a quarter of a large fill's drawing, so this arithmetic is worth avoiding when the result is already known.

What I want is for `Lay` to go from one change of `sum` to the next instead of from pixel to pixel. At a column `x` it takes the cell into `sum`, finds the next cell that is not 0, and treats all pixels before that cell as one run with one coverage. A run with coverage 0 is passed over, which also handles the empty columns beside a shape and rows that the shape leaves empty.

An alternative is to have `Accumulate` record which columns each row's edges touch, so that `Lay` need not search for them. That needs storage that lives as long as the raster, and so a new member in the class declaration, along with extra bookkeeping for every edge. Searching the cells needs neither. It still reads every cell in the row's range, but that is a plain test for 0, much lighter than a `Level` computation and a blend per pixel.

The search, `NextChange`, has to be cheap in both extremes. Where cells change at every pixel, as along a shallow edge, it looks at the first cell alone and returns at once. Where cells are 0 for a long way, it combines eight at a time with a bitwise or and moves on while the result is 0. That fixed-size inner loop is one a compiler can probably vectorise. Once a group contains a change, or fewer than eight cells remain, `std::find_if` finds the exact place. It never reads at or past `end`, because a group is taken only when eight whole cells are left.

For laying a run, the blend header already offers `LaySpan`, which puts one colour with one alpha over a range of pixels, and it promises that its functions round alike whichever of them is used. That promise is what makes the change safe for translucent fills and partial coverage. `LayRun` stores the colour directly with `std::fill` at level 255, just as the loop does now, and hands other runs of at least eight pixels to `LaySpan`. Shorter runs keep using `Blend` per pixel, since setting up a span for one or two pixels along an outline is unlikely to pay. The threshold of eight is a judgement and not a measured value, so it gets a named constant.

Take a row with a shape from column 100 to column 800, vertical sides on pixel boundaries, the full row height and a fill alpha of 255. Cell 100 holds 65536 and cell 800 holds minus 65536 in wrapped form. Today the loop reaches a sum of 65536 at column 100 and then computes coverage 255 and level 255 separately for 700 pixels, storing the colour each time. With runs, `sum` becomes 65536 once, `NextChange` returns cell 800, and one `std::fill` writes those 700 pixels. At column 800 the sum is back to 0 and the rest of the row is a single skipped run.

With an alpha of 128 the same row gives a level of (255 · 128 + 127) / 255, which is 128 in integer division. Today that means 700 calls to `Blend` with level 128; afterwards it is one call to `LaySpan` with the same level over the same pixels. The level formula itself does not change, so no rounding shifts.

For the shares, `RowShares` gains `AddEach`, which rounds once, adds the result to a range of cells and takes the total off `left_`. Consider an edge crossing a full row from column 0 to column 100. The share per pixel is 0.01, which rounds to 655 in 65,536ths, and cells 2 to 98 receive it. Today `Add` rounds it 97 times and takes 655 from `left_` each time, 63,535 in all. `AddEach` takes off the same 63,535 at once, so what `AddRest` puts in the last cell is the same number and the row still sums to the edge's height. When `highCell` is exactly `lowCell + 3`, the range is empty and nothing is subtracted, as with the present loop.

The cells must be 0 again when `Lay` finishes, since the raster reuses them for its next area. At present `std::fill` clears the whole range from `left` to `right`. Because the new walk stops at every cell that is not 0, it can clear each one as it takes it, using `std::exchange`, and leave the zeros unwritten. The cells after `last` are never walked, because `last` stops at the final pixel while `right` may reach `width_ + 1`, so they still need a fill of their own. Starting that fill at the larger of `left` and `last + 1` covers the case where the area begins past the last pixel: the walk then does nothing, and the fill covers the same range as today.

The walk always advances. The search begins at `x + 1`, so the end of a run is at least one column further on, and it is at most `last + 1`. A cell whose additions cancel to exactly 0 is treated as no change, which is right, because it does not alter `sum`. Two neighbouring runs can still end up with the same level, for instance where tiny shares fall below one step of coverage. They are laid separately, which costs a little and gives the same pixels.

Callers need no change. Each band is drawn through `Draw` with the area and the band's index, top and bottom, and those arguments keep their meaning. The estimate of a drawing's work is made when the frame is planned, and I leave it alone, because lowering it would change which movies are refused as too complex, and that is a separate decision.

A test should compare the result with a plain per-pixel reference, at both alpha 255 and a translucent alpha. Useful shapes are a wide rectangle, one with a hole so that coverage returns to 0 in the middle, a long shallow triangle, and strips whose runs are seven, eight and nine pixels long, to straddle the threshold. A shape reaching the right edge of the picture should be followed by a second area drawn with the same raster, which would expose any cell left uncleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/movie_render_blend.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float WholeCell = 65536.0f;
+
+// Cells looked through at once for one that changes the running sum.
+constexpr int CellGroup = 8;
+
+// Pixels a run of one coverage has at least to be laid as a span: shorter ones, as along an
+// outline, are blended pixel by pixel.
+constexpr int ShortestSpan = 8;
 
 // std::lround of a share of a cell, inline: the library's call took a quarter of a large fill's
 // drawing. In double precision a float plus a half is exact, so this rounds as it does.
@@ -29,6 +37,14 @@
         row_[cell] += static_cast<std::uint32_t>(fixed);
         left_ -= fixed;
     }
+    // The same share to each cell from begin to end - 1: what Add gives them one by one, but
+    // rounded only once.
+    void AddEach(int begin, int end, float share) {
+        const auto fixed = RoundedCell(share);
+        const auto added = static_cast<std::uint32_t>(fixed);
+        for (int cell = begin; cell < end; ++cell) row_[cell] += added;
+        left_ -= static_cast<long>(fixed) * (end - begin);
+    }
     void AddRest(int cell) { row_[cell] += static_cast<std::uint32_t>(left_); }
 
   private:
@@ -42,6 +58,32 @@
     std::uint32_t within = sum & 0x1FFFFu;
     if (within > 0x10000u) within = 0x20000u - within;
     return (within * 255 + 0x8000u) >> 16;
+}
+
+// The first cell from begin on that is not 0, which is where the running sum changes next; end
+// when there is none. Along an outline that is often the very first cell, inside a large fill
+// one far off, so whole groups of zeros are passed over.
+const std::uint32_t* NextChange(const std::uint32_t* begin, const std::uint32_t* end) {
+    if (begin != end && *begin != 0) return begin;
+    while (end - begin >= CellGroup) {
+        std::uint32_t any = 0;
+        for (int i = 0; i < CellGroup; ++i) any |= begin[i];
+        if (any != 0) break;
+        begin += CellGroup;
+    }
+    return std::find_if(begin, end, [](std::uint32_t cell) { return cell != 0; });
+}
+
+// The colour over pixels from begin to end with the same level, 0 to 255: the colour itself
+// where the level is full, else what Blend gives each pixel.
+void LayRun(QRgb colour, std::uint32_t level, QRgb* begin, QRgb* end) {
+    if (level == 255) {
+        std::fill(begin, end, colour);
+    } else if (end - begin >= ShortestSpan) {
+        LaySpan(colour, level, begin, end);
+    } else {
+        for (QRgb* pixel = begin; pixel != end; ++pixel) *pixel = Blend(colour, *pixel, level);
+    }
 }
 
 }  // namespace
@@ -105,9 +147,7 @@
         if (highCell > lowCell + 2) {
             const float second = perPixel * (1.5f - lowPart);
             shares.Add(lowCell + 1, height * (second - first));
-            for (int cell = lowCell + 2; cell < highCell - 1; ++cell) {
-                shares.Add(cell, height * perPixel);
-            }
+            shares.AddEach(lowCell + 2, highCell - 1, height * perPixel);
             before = second + static_cast<float>(highCell - lowCell - 3) * perPixel;
         }
         const float highPart = high - static_cast<float>(highCell) + 1;
@@ -117,6 +157,8 @@
     }
 }
 
+// Each row is laid in runs, from one cell that changes the running sum to the next: the pixels
+// between them are all covered alike. The cells are left 0 for the next area.
 void FillRaster::Lay(const FillArea& area, int top, int bottom) {
     const QRgb colour = 0xFF000000u | area.colour;
     const auto alpha = static_cast<std::uint32_t>(area.alpha);
@@ -128,14 +170,19 @@
         auto* pixels =
             reinterpret_cast<QRgb*>(pixels_ + static_cast<std::size_t>(row) * bytesPerLine_);
         std::uint32_t sum = 0;
-        for (int x = left; x <= last; ++x) {
-            sum += cells[x];
+        for (int x = left; x <= last;) {
+            // Cleared as it is taken; the cells up to the next change are 0 already.
+            sum += std::exchange(cells[x], 0u);
+            const auto end =
+                static_cast<int>(NextChange(cells + x + 1, cells + last + 1) - cells);
             const std::uint32_t covered = Level(sum);
-            if (covered == 0) continue;
-            const std::uint32_t level = (covered * alpha + 127) / 255;
-            pixels[x] = level == 255 ? colour : Blend(colour, pixels[x], level);
+            if (covered != 0) {
+                LayRun(colour, (covered * alpha + 127) / 255, pixels + x, pixels + end);
+            }
+            x = end;
         }
-        std::fill(cells + left, cells + right + 1, 0u);
+        // The cells past the last pixel, which no run takes.
+        std::fill(cells + std::max(left, last + 1), cells + right + 1, 0u);
     }
 }
 
